The tests for wq-drill-deck cover `--preview` only where the command line itself is refused. No test makes a preview sheet, so a sheet that leaves out a letter, ignores `--font`, or is written for a bad shape file would go unnoticed.

Please cover the preview as a learner uses it. A good shape file should give one PNG that shows all 24 letters, each in its own place, and leave the other files alone. A shape file that a deck refuses should be refused for a preview too, with no sheet written. Named fonts and picture files for shapes should work there as well.

The command has two products, a deck in a folder and a preview sheet, and these tests examine only the first closely. In the usage table, the row that passes `--preview`, `shapes.txt` and `a` expects status 2 and the advice to give a name ending in .png. That row stops at the command line, before any shape is read. The successful path of `--preview` has no test, and neither has the refusal of a bad shape file on that path.

The gap matters because a learner looks at the preview to decide whether the deck is right. If the sheet accepts a file that the deck refuses, or shows 23 letters, the learner is misled before the deck is even made. From the program I know that the command reads and checks the whole shape file, then puts the 24 pictures either into the folder or onto one sheet, and changes nothing when something is wrong. That is the contract I want to hold the preview to.

For refusals I do not want a second table. `command()` already fetches a text, a status and a message for each row, and all of its rows concern the contents of the shape file. The cheapest strong test is to run the preview on the same `shapes.txt` in the same function. It expects the same status, an error text that starts with the same message, and a `sheet.png` that exists exactly when the status is 0. An accepted row has an empty message, and every string starts with the empty string, so the same check serves both outcomes.

The place of that run within `command()` matters. It goes right after the snapshot of `pic` and before the deck is written, so I can compare `pic` with the snapshot at once. At that point the folder still holds the old `a.bmp`, so a preview that wrote letter pictures into the folder would be caught even for a good file.

`commandNotes()` needs more care. One of its cases is about the folder and not the file: `prog` is refused because it is the program's folder, and a preview names no folder, so it would succeed there. I therefore preview only when the folder is `pic`, and only in the refused branch. I leave the notes of accepted files out of it, because whether a preview prints them still has to be checked, and I do not want to fix an expectation I cannot justify.

In that branch the current folder has already been restored, so the preview gets full paths. The expected pieces of text are searched for with `contains`, which holds whether the message leads with the bare name or the whole path. The closing comparison with `before` covers the entire temporary folder, so a sheet left by a refused preview would fail it.

`privateUse()` gets the same treatment with its `options` passed on. Take the character U+E000 on the line of letter a. Without `--font` the row expects status 1, so the preview must also return 1, carry the same message and leave no sheet. With a font that has the character the status is 0 and the sheet must exist. I place these checks before the branch on `status`, because the refused branch returns early and the check would otherwise have to be written twice.

A picture file for a shape needs a positive check, since status 0 alone would not reveal a picture that was silently dropped. The line in that test is `g 西 roots/g.png`, while the usual line for g is 西 alone. I preview both files and require that the two sheets have the same size and differ somewhere. If the preview dropped the root picture, both sheets would show the same 西 and the difference would be empty.

The main new test concerns the sheet itself, and here I have to avoid guessing. I do not know its size, its number of columns or how it labels the letters, and a test that fixed any of these would break on a harmless change of layout. Comparing against a stored picture has the same drawback and would also depend on the installed fonts.

So I measure the sheet by what changes in it. I preview the usual file once, then change one letter at a time to 冰 and take the rectangle around all pixels that differ from the first sheet. For k, whose usual shape is 丙, a sheet that shows k gives a rectangle around its place, and a sheet that leaves k out gives an empty one. Requiring that no two of these rectangles overlap also catches two letters drawn on top of each other. I choose 冰 because it is not among the usual shapes, so it cannot clash with another key.

The pixel comparison belongs in a small helper, `changedBox()`, because the picture-file test uses it too. It reads both images at the same coordinates, so each caller compares the sizes first. A second helper, `runPreview()`, keeps the argument order in one place: the options, then `--preview` with the sheet, then the shape file.

A separate test pins down the file that is written. It puts a `pic` folder with an old picture and a `notes.txt` beside the shape file, takes a snapshot, and runs the preview. After `sheet.png` is taken out of the new snapshot, the rest must equal the old one. The sheet must begin with the PNG signature and load as an image, since the name alone proves nothing about the format. Running the same file again under another name must give an equal image. I use a new name there on purpose, because what the command does with a sheet that already exists is a separate question.

The usage table gains two rows. With `a` and then `--preview` at the end, the option has no value, so the status is 2 and the message must mention `--preview`. I ask for no more of the wording than that. With `--preview sheet.png a`, the command line is sound but no file `a` exists, so the expected status is 1 with `a: no such file`. The pair separates a bad command line from refused work. The terminal-width table also gains a refused preview. Its options name `shapes.txt` themselves, so that the test does not append a folder. I use a refused file there because it certainly prints something to measure.

The cost is mostly time. The letter test makes 25 sheets and `changedBox()` visits each pixel of 24 pairs, which I expect to be acceptable for a test that already draws many decks. No existing check is loosened, and the program itself needs no change, because these expectations describe what it is already meant to do.

@@ -1,6 +1,6 @@
 // The command line as a learner uses it: a shape file made into a deck or refused with its
 // problems, the notes, the usage, the folders it may write, a named font, a picture file for a
-// shape, and lines that fit a terminal.
+// shape, the preview sheet, and lines that fit a terminal.
 
 #include "DeckMakerTools.h"
 
@@ -38,6 +38,28 @@
         width += wide ? 2 : 1;
     }
     return width;
+}
+
+// The command asked for a preview: the sheet to write belongs to --preview, and the shape file is
+// the one argument besides. No folder is named.
+CommandResult runPreview(const QString &sheet, const QString &shapes,
+                         const QStringList &options = {})
+{
+    return runCommand(options + QStringList{QStringLiteral("--preview"), sheet, shapes});
+}
+
+// Rectangle around every pixel in which two pictures of the same size differ; empty when they are
+// alike. The caller compares the sizes first.
+QRect changedBox(const QImage &before, const QImage &after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -62,6 +84,8 @@
     void privateUse_data();
     void privateUse();
     void pictureFileForAShape();
+    void previewSheet();
+    void previewShowsEveryLetter();
     void linesFitTheTerminal_data();
     void linesFitTheTerminal();
 };
@@ -148,6 +172,17 @@
     // not merely add nothing.
     const auto before = snapshot(QStringLiteral("pic"));
 
+    // A preview reads and checks the same file, so each row holds for it too: the same status and,
+    // for a refused file, the same first message. An accepted row has an empty message, with which
+    // any text starts.
+    const CommandResult preview =
+        runPreview(QStringLiteral("sheet.png"), QStringLiteral("shapes.txt"));
+    QCOMPARE(preview.status, status);
+    QVERIFY2(preview.err.startsWith(message), qPrintable(preview.err));
+    QCOMPARE(QFileInfo::exists(QStringLiteral("sheet.png")), status == 0);
+    // Compared before the deck is made, while the folder must still be as it was.
+    QCOMPARE(snapshot(QStringLiteral("pic")), before);
+
     const CommandResult result = runCommand({QStringLiteral("shapes.txt"), QStringLiteral("pic")});
     QCOMPARE(result.status, status);
     if (status == 0) {
@@ -269,6 +304,16 @@
     } else {
         QCOMPARE(shown.back(), QStringLiteral("wq-drill-deck: nothing written"));
         QCOMPARE(snapshot(dir.path()), before);
+        // What is wrong with the file is wrong for a preview as well. The row of prog is left out:
+        // its file is good, and a preview names no folder that could be refused.
+        if (folder == QLatin1String("pic")) {
+            const CommandResult preview = runPreview(dir.filePath(QStringLiteral("sheet.png")),
+                                                     dir.filePath(QStringLiteral("shapes.txt")));
+            QCOMPARE(preview.status, status);
+            for (const QString &line : lines)
+                QVERIFY2(preview.err.contains(line), qPrintable(preview.err));
+            QCOMPARE(snapshot(dir.path()), before);
+        }
     }
 }
 
@@ -298,6 +343,11 @@
     // here and a is the shape file. The ending .png is required of that output name.
     QTest::newRow("--preview not a PNG")
         << QStringList{"--preview", "shapes.txt", "a"} << 2 << "give a name ending in .png";
+    QTest::newRow("--preview without its value")
+        << QStringList{"a", "--preview"} << 2 << "--preview";
+    // The command line is sound here, and only the work is refused: status 1, not 2.
+    QTest::newRow("--preview of a file that is not there")
+        << QStringList{"--preview", "sheet.png", "a"} << 1 << "a: no such file";
     QTest::newRow("nothing") << QStringList{} << 2 << "needs two arguments";
     QTest::newRow("one") << QStringList{"shapes.txt"} << 2 << "needs two arguments";
     QTest::newRow("three") << QStringList{"a", "b", "c"} << 2 << "needs two arguments";
@@ -547,6 +597,13 @@
         runCommand(options + QStringList{QStringLiteral("shapes.txt"), QStringLiteral("pic")});
     QDir::setCurrent(QDir::tempPath());
     QCOMPARE(result.status, status);
+    // A preview takes --font as a deck does, and refuses the character for the same reason.
+    const QString sheet = dir.filePath(QStringLiteral("sheet.png"));
+    const CommandResult preview =
+        runPreview(sheet, dir.filePath(QStringLiteral("shapes.txt")), options);
+    QCOMPARE(preview.status, status);
+    QVERIFY2(preview.err.contains(message), qPrintable(preview.err));
+    QCOMPARE(QFileInfo::exists(sheet), status == 0);
     if (status != 0) {
         QVERIFY2(result.err.startsWith(message), qPrintable(result.err));
         // The folder did not exist before, and a refused file must not even create it.
@@ -582,6 +639,17 @@
     const QString folder = dir.filePath(QStringLiteral("pic"));
     const CommandResult result = runCommand({dir.filePath(QStringLiteral("shapes.txt")), folder});
     QVERIFY2(result.status == 0, qPrintable(result.err));
+    // A preview shows the picture file too. The usual line of g is 西 alone, so a sheet that left
+    // the picture out would be the same as the sheet of the usual file.
+    writeFile(dir.filePath(QStringLiteral("plain.txt")), shapeFile());
+    const QString rootName = dir.filePath(QStringLiteral("root-sheet.png"));
+    const QString plainName = dir.filePath(QStringLiteral("plain-sheet.png"));
+    QCOMPARE(runPreview(rootName, dir.filePath(QStringLiteral("shapes.txt"))).status, 0);
+    QCOMPARE(runPreview(plainName, dir.filePath(QStringLiteral("plain.txt"))).status, 0);
+    const QImage rootSheet(rootName);
+    const QImage plainSheet(plainName);
+    QCOMPARE(rootSheet.size(), plainSheet.size());
+    QVERIFY(!changedBox(plainSheet, rootSheet).isEmpty());
     const QImage drawn(folder + QLatin1String("/g.bmp"));
     QCOMPARE(drawn,
              drawLetterPicture({QStringLiteral("西"), dir.filePath(QStringLiteral("roots/g.png"))},
@@ -622,6 +690,73 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("pic2"))));
 }
 
+// The sheet a learner looks over before making a deck: one PNG, written without touching anything
+// beside it.
+void TestDeckCommand::previewSheet()
+{
+    QTemporaryDir dir;
+    const QString shapes = dir.filePath(QStringLiteral("shapes.txt"));
+    writeFile(shapes, shapeFile());
+    // A folder named like the usual deck folder and a file of the learner's: neither is named on
+    // the command line, so both must stay as they are.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pic")));
+    writeFile(dir.filePath(QStringLiteral("pic/a.bmp")), "old a");
+    writeFile(dir.filePath(QStringLiteral("notes.txt")), "the learner's");
+    const auto before = snapshot(dir.path());
+
+    const QString sheet = dir.filePath(QStringLiteral("sheet.png"));
+    const CommandResult result = runPreview(sheet, shapes);
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    // The sheet is the one new file: without it, the folder is what it was.
+    auto after = snapshot(dir.path());
+    QVERIFY(after.contains(QStringLiteral("sheet.png")));
+    after.remove(QStringLiteral("sheet.png"));
+    QCOMPARE(after, before);
+    // The eight bytes every PNG file begins with: the name alone does not make it one.
+    QVERIFY(fileBytes(sheet).startsWith("\x89PNG\r\n\x1A\n"));
+    const QImage drawn(sheet);
+    QVERIFY(!drawn.isNull());
+
+    // The same file gives the same sheet, which the comparisons of sheets in these tests rely on.
+    const QString again = dir.filePath(QStringLiteral("again.png"));
+    QCOMPARE(runPreview(again, shapes).status, 0);
+    QCOMPARE(QImage(again), drawn);
+}
+
+// Each letter has a place of its own on the sheet. The layout is the program's to choose, so the
+// place is found by changing the letter's shape and looking at where the sheet changes.
+void TestDeckCommand::previewShowsEveryLetter()
+{
+    QTemporaryDir dir;
+    const QString shapes = dir.filePath(QStringLiteral("shapes.txt"));
+    writeFile(shapes, shapeFile());
+    const QString plainName = dir.filePath(QStringLiteral("plain.png"));
+    const CommandResult plain = runPreview(plainName, shapes);
+    QVERIFY2(plain.status == 0, qPrintable(plain.err));
+    const QImage plainSheet(plainName);
+    QVERIFY(!plainSheet.isNull());
+
+    QMap<char, QRect> places;
+    for (const char *letter = kDeckLetters; *letter; ++letter) {
+        // 冰 is not among the made-up shapes, so it clashes with no other key.
+        writeFile(shapes, shapeFile({{*letter, QByteArray(1, *letter) + " 冰"}}));
+        const QString name = dir.filePath(QStringLiteral("%1.png").arg(QLatin1Char(*letter)));
+        const CommandResult changed = runPreview(name, shapes);
+        QVERIFY2(changed.status == 0, qPrintable(changed.err));
+        const QImage sheet(name);
+        QCOMPARE(sheet.size(), plainSheet.size());
+        const QRect place = changedBox(plainSheet, sheet);
+        // A letter left off the sheet changes nothing there.
+        QVERIFY2(!place.isEmpty(), qPrintable(name));
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            QVERIFY2(!place.intersects(it.value()),
+                     qPrintable(QStringLiteral("%1 lies over %2")
+                                    .arg(QLatin1Char(*letter))
+                                    .arg(QLatin1Char(it.key()))));
+        places[*letter] = place;
+    }
+}
+
 // Every line the command says fits 100 columns, in either language, apart from the file name and
 // a quoted shape.
 void TestDeckCommand::linesFitTheTerminal_data()
@@ -656,6 +791,8 @@
     // The folder is the current one, which holds shapes.txt itself, so the command finds a foreign
     // file in it. The row gives its own file and folder, and the test adds none.
     row("other files in the folder", shapeFile(), {"--", "shapes.txt", "."});
+    // The row names shapes.txt itself, so the test adds no folder, which a preview does not take.
+    row("a refused preview", shapeFile({{'u', ""}}), {"--preview", "sheet.png", "shapes.txt"});
     row("unknown option", shapeFile(), {"--colour"});
     row("unknown font", shapeFile(), {"--font", "No Such Face"});
 }
